worstOverlay is meant to give the loudest peak over every start of a short sound while a longer one plays, but it looks only at moments when both sounds are heard together. Where the two pull against each other, either sound alone can be louder than any sum, and the reported peak is then too low. An empty short sound is worse: it yields a false peak and false clipping. Please make the result also cover the longer sound heard by itself and the short sound ringing on after the longer one ends. Clip counts for a non-empty short sound should stay as they are.

worstOverlay walks over the samples of the longer sound and keeps the highest and lowest sample of the shorter one up to the same index. At each n it forms two sums, `up` and `down`, and takes the larger magnitude into `peak`. This avoids trying every start one by one, and for the moments when both sounds are heard it is exact: any sample j of the shorter sound with j <= n can land on sample n.

The gap is that a sum is the only thing it ever measures. A start later than n leaves sample n of the longer sound bare, and so does a start early enough for the shorter sound to be over by then. A start near the end of the longer sound leaves the rest of the shorter one ringing by itself. Those moments belong to the peak over every start too, and they can be louder than the sums when the two sounds have opposite signs and partly cancel.

A small example shows the first case. Take a longer sound of -100, -100, -100 and a shorter one of 50, 50. Both `highest` and `lowest` are 50 from the first sample on, so each sum is -50 and the reported peak is 50, about -56.3 dBFS. If the shorter sound starts at the second sample, though, the first sample is heard as a plain -100. With the bare samples included, the peak becomes 100, about -50.3 dBFS.

The tail behaves the same way. With a longer sound of -100, -100 and a shorter one of 0, 300, the largest sum is 200, at the second sample, which gives about -44.3 dBFS. Starting the shorter sound at that second sample puts its 300 after the end of the longer one, where nothing cancels it. The new result is 300, about -40.8 dBFS.

The empty shorter sound is a separate failure in the same place. `highest` and `lowest` keep their initial values INT16_MIN and INT16_MAX, and these are added to the longer sound as if they were samples. For a longer sound of 0, 10 the peak comes out as 32777 and one sample counts as clipped, although nothing was overlaid. Skipping the loop when `shorter` is empty leaves just the bare longer sound: a peak of 10, about -70.3 dBFS, and no clipping.

Starting `highest` and `lowest` at 0 would be a shorter way to get the bare longer samples and the empty case. I prefer not to do that, because it would mix "no sample here" with a real sample of value 0, and it would still miss the tail. It would also treat the last sample of the longer sound as bare when the shorter sound is at least as long, and no start allows that. Mixing at every start would be exact as well, but it gives up the single pass that the function is built around.

So I describe the two solo stretches as spans and take their peaks after the loop. For the longer sound, every sample but the last is bare under a start at the last sample, and the last one is bare only when `shorter.size() < longer.size()`. For the shorter sound, every sample but the first can fall past the end. The first one always lands on the longer sound, because the start has to lie within it. If the longer sound is empty there is no start at all, so both stretches are empty and the peak stays at -INFINITY.

The clip count needs no new work. A 16-bit sample heard alone cannot leave the 16-bit range, so neither solo stretch can clip, and for a non-empty shorter sound the loop counts exactly what it counts today. The peak can only rise for such inputs, never fall, since the solo stretches join the same maximum as the sums.

Both stretches need the largest absolute sample of a 16-bit span, and peakDb already computes that in its own loop. I move that loop into a small helper, `peakOf`, and let peakDb call it. It still returns 0 for an empty span, and the conversion to dB is untouched, so peakDb gives the same values as before.

The sound checks overlay a click on each effect. A click probably swings to both sides of zero early on, in which case some sum already matches or exceeds the bare effect and those checks should hardly move. Tests should pin the two cancelling examples above, the empty shorter sound with a clip count of 0, and an empty longer sound. A case with two sounds of equal length, compared with mixing at each start, would guard the rule about the last sample.

@@ -17,6 +17,13 @@
 }
 
 double toDb(double powerRatio) { return powerRatio > 0 ? 10.0 * std::log10(powerRatio) : -INFINITY; }
+
+// Largest absolute sample, 0 when there is none.
+int peakOf(std::span<const int16_t> s) {
+  int peak = 0;
+  for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
 
 }  // namespace
 
@@ -39,8 +46,7 @@
 }
 
 double peakDb(std::span<const int16_t> samples) {
-  int peak = 0;
-  for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+  const int peak = peakOf(samples);
   return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -INFINITY;
 }
 
@@ -108,6 +114,22 @@
 namespace {
 bool clips(int v) { return v > 32767 || v < -32768; }
 double toDbfs(int peak) { return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -INFINITY; }
+
+// The part of the longer sound that some start of the shorter one leaves bare.
+// A start at the last sample bares every sample before it; the last sample
+// itself is bare only when the shorter sound can be over by then.
+std::span<const int16_t> heardBare(std::span<const int16_t> longer, std::span<const int16_t> shorter) {
+  if (longer.empty() || shorter.size() < longer.size()) return longer;
+  return longer.first(longer.size() - 1);
+}
+
+// The part of the shorter sound that some start leaves ringing after the longer
+// one has ended: all but its first sample, which always lands on the longer
+// one. When the longer sound is empty there is no start, so no such part.
+std::span<const int16_t> heardAfter(std::span<const int16_t> longer, std::span<const int16_t> shorter) {
+  if (longer.empty() || shorter.empty()) return {};
+  return shorter.subspan(1);
+}
 }  // namespace
 
 MixPeak mixPeak(std::span<const int> mixed) {
@@ -124,11 +146,14 @@
   // Some start puts any sample j of the shorter sound under sample n of the
   // longer one, for every j <= n; so the worst sum at n is the longer's sample
   // plus the shorter's highest or lowest sample so far, whatever the start.
+  // Where the two pull against each other, one of them alone can be louder than
+  // any sum, so the stretches with just one sound count towards the peak too.
+  // They cannot clip: a single sound always fits in 16 bits.
   int peak = 0;
   int clipped = 0;
   int highest = INT16_MIN;
   int lowest = INT16_MAX;
-  for (size_t n = 0; n < longer.size(); ++n) {
+  for (size_t n = 0; n < longer.size() && !shorter.empty(); ++n) {  // no sums without a shorter sound
     if (n < shorter.size()) {
       highest = std::max(highest, int(shorter[n]));
       lowest = std::min(lowest, int(shorter[n]));
@@ -138,6 +163,7 @@
     peak = std::max({peak, std::abs(up), std::abs(down)});
     clipped += clips(up) || clips(down) ? 1 : 0;
   }
+  peak = std::max({peak, peakOf(heardBare(longer, shorter)), peakOf(heardAfter(longer, shorter))});
   return {toDbfs(peak), clipped};
 }
 
